The tests for the run reports hand the reports around as in-memory JSON objects, so none of them parses a line of text. Tools get only the printed text, and a number or field that changes between printing and parsing would go unnoticed. Please cover that path. A finished run's report should read back from its text with the same fields, order and accessor values. The dump of a run waiting for input and the totals should also survive the trip, and totals should be checked from reports parsed out of saved lines.

The public constructor of `RunReport` is documented as taking a report read back from its printed line. That makes printing to text and parsing again part of the class's contract, because a tool that reads a finished run has nothing but the characters of that line. The tests should therefore exercise this path, and today they do not.

The clearest sign is the `Line` helper. Its comment says the reports are as a tool reads them back from their lines, but the body passes a `Json` initializer list straight to `RunReport`. No text is produced and nothing is parsed. The totals are checked against objects that never had the form the comment claims.

The difference is small but real. With `Line(140, 70.0, "FALL", 0, 1, 600)`, the present helper stores 140 as a signed integer and 70.0 as a double, exactly as C++ supplied them. After a trip through text, the library parses 140 as an unsigned integer, and it parses 70.0 as a double only because `dump` writes the decimal point. `score()` should give 140 and `distance()` should give 70.0 either way, but only the second route shows that the accessors accept the types a parser produces.

The first test has the same gap. It compares the accessors of a report taken from the scene with the rider's counters and the in-game data, and it stops there. If a field of that report held something JSON text cannot carry, such as a NaN, which the library prints as null, these comparisons of the in-memory report could still pass while a tool received a damaged line.

I want one small helper, `Reread`, that dumps a `Json` value and parses the result. It works on `Json` rather than on `RunReport` because a state dump and the totals are plain `Json` values, and all of them need the same trip. A helper that took only reports would leave me writing the dump and parse by hand for the other two shapes.

For reports I also want `ExpectSameReport`, which compares the key order, the whole object and the six accessors. Comparing whole objects covers the names and values, and with `ordered_json` it covers the order as well. I still compare the keys separately, because a failure there prints a short list of names rather than two complete reports. The accessors matter in their own right, since the drivers act on them and they convert from whatever number type the parser chose.

Exact equality is safe for the fractions. The library prints a finite double with enough digits to recover the same double, and its comparison treats signed and unsigned integers of equal value as equal. A tolerance would only hide a loss of precision, so I use `EXPECT_EQ` even for `distance()`.

In the finished-run test, the loop already produces two reports from one ended scene, one with cause FALL and one with cause HOME. I check each against its reread form and add both forms to two summaries, one of the reports as taken and one of the reports as read back. After the loop the two sets of totals must be equal. The reread summary must also count 2 runs, have the scene's score as its best, list one FALL and one HOME, and give `runFrames` as twice `run.runFrame()`, because both reports carry the same frame count.

A round trip alone has a weakness: if printing and parsing were wrong in matching ways, it would still pass. So I also want a report that starts as literal text. A line with score 412, distance 206.125, cause WALL, 750 frames, 2 perfect landings and 5 flights must give exactly those values through the accessors, and dumping it again must give the same characters. I pick 206.125 and 12.5 for the fractions because they are exact in binary, so their printed form is not in doubt.

The state dump is a different shape, with the rider as a nested object, so one check belongs there too. I place it on the dump taken while the run waits for input, where the rider's state and rounded `x` are already being checked. Rereading that dump must give an equal value, which covers the nested object and its fraction. I leave the other dumps in that test alone, since they come from the same function and would mostly repeat the point.

With `Line` going through `Reread`, its comment becomes true and its callers need no change. The expected totals stay as they are, because the values survive the text. The helper still holds only the fields that the totals need, so the remark that a summary must cope with a report lacking the rest still holds.

For the totals I want two things. The three-run totals, which include the rounded 0.333, must equal their own reread form. Then a separate test should total saved output the way a tool does, with one JSON object per line, taken with `std::getline` and parsed one at a time. This needs `<sstream>` for `std::istringstream`, and that is the one new include.

The saved text holds two runs with distances 40.5 and 20.25, the longer one first so that the order of the lines does not match the sorted order. By nearest rank the ranks for two runs are 0.2, 1 and 1.8, which round up to 1, 1 and 2. So p10 and p50 are 20.25, while p90 and max are 40.5. One perfect landing over two runs gives 0.5, three flights give 1.5, and 300 plus 450 frames give 750. The causes come out as ROCKET and then WALL, since `RunSummary` counts them in a `std::map`, which is sorted by name.

I considered running the simulator and reading its real output instead. That would test the driver's printing as well, but it would tie these tests to another program and its arguments, and a failure would say less about which part broke. I also leave out malformed lines and accessors on missing fields, because nothing in `RunReport.h` says what those should do, and a test would be inventing a contract. None of the existing expectations needs to be loosened or removed.

@@ -2,6 +2,7 @@
 // state dump shows it along a run, and the totals of many runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items()) keys.push_back(key);
     return keys;
+}
+
+// Sends `j` through the text that a tool gets: printed as JSON, then parsed from those characters.
+Json Reread(const Json& j) { return Json::parse(j.dump()); }
+
+// The accessors are compared as well as the fields, because parsing may pick another number type
+// than the one that was printed.
+void ExpectSameReport(const RunReport& read, const RunReport& taken) {
+    EXPECT_EQ(Keys(read.json()), Keys(taken.json()));
+    EXPECT_EQ(read.json(), taken.json());
+    EXPECT_EQ(read.frames(), taken.frames());
+    EXPECT_EQ(read.score(), taken.score());
+    EXPECT_EQ(read.distance(), taken.distance());
+    EXPECT_EQ(read.deadBy(), taken.deadBy());
+    EXPECT_EQ(read.perfectLandings(), taken.perfectLandings());
+    EXPECT_EQ(read.flights(), taken.flights());
 }
 
 TEST(RunReport, AFinishedRunIsReadFromTheSceneAsItEnded) {
@@ -38,6 +55,9 @@
         bool wentHome;
         const char* deadBy;
     };
+    // The same reports are totalled twice: as they were taken, and as read back from their text.
+    game::RunSummary taken;
+    game::RunSummary reread;
     // Both reports are taken from the same ended scene. The rider fell, yet with wentHome set the
     // cause must read HOME, so that flag overrides what the scene says.
     for (const Case& c : {Case{false, "FALL"}, Case{true, "HOME"}}) {
@@ -62,7 +82,38 @@
         EXPECT_NEAR(r.distance(), run.scene.inGameData.CurrentDistance(), 5e-4);
         EXPECT_EQ(r.flights(), run.scene.rider->flightCount());
         EXPECT_EQ(r.perfectLandings(), run.scene.rider->perfectLandingCount());
+        // A tool has only the printed line, so parsing it must give the whole report again.
+        const RunReport back(Reread(j));
+        ExpectSameReport(back, r);
+        taken.Add(r);
+        reread.Add(back);
     }
+    Json takenTotals = Json::object();
+    taken.WriteTotals(takenTotals);
+    Json rereadTotals = Json::object();
+    reread.WriteTotals(rereadTotals);
+    EXPECT_EQ(rereadTotals, takenTotals);
+    EXPECT_EQ(reread.runs(), 2);
+    EXPECT_EQ(reread.bestScore(), run.scene.inGameData.ScoreInGame());
+    EXPECT_EQ(rereadTotals["deadBy"], (Json{{"FALL", 1}, {"HOME", 1}}));
+    EXPECT_EQ(rereadTotals["runFrames"], 2 * run.runFrame());
+}
+
+TEST(RunReport, ALineOfTextIsReadByItsFieldNames) {
+    // Written out by hand, so that the expected values do not depend on what printed them. The
+    // fractions are exact in binary, which leaves no doubt about their printed form.
+    const std::string line =
+        R"({"run":4,"seed":9,"score":412,"distance":206.125,"deadBy":"WALL","seconds":12.5,)"
+        R"("frames":750,"perfectLandings":2,"flights":5})";
+    const RunReport r(Json::parse(line));
+    EXPECT_EQ(r.score(), 412);
+    EXPECT_EQ(r.distance(), 206.125);
+    EXPECT_EQ(r.deadBy(), "WALL");
+    EXPECT_EQ(r.frames(), 750);
+    EXPECT_EQ(r.perfectLandings(), 2);
+    EXPECT_EQ(r.flights(), 5);
+    // Printed again it is the same text: no field is added, dropped or moved.
+    EXPECT_EQ(r.json().dump(), line);
 }
 
 TEST(RunReport, TheStateDumpFollowsARunByItsStateNames) {
@@ -85,6 +136,8 @@
     ASSERT_TRUE(run.FramesUntil([&] { return run.Frozen(); }, 60 * 10));
     Json waiting = RunReport::State(run.scene);
     EXPECT_EQ(waiting["rider"]["state"], "WAIT_FOR_INPUT");
+    // A dump is read as text too, so the nested rider and the fractions must survive printing.
+    EXPECT_EQ(Reread(waiting), waiting);
     // The dump rounds positions, so the expected value goes through the same Round before the
     // exact comparison.
     EXPECT_EQ(waiting["rider"]["x"], RunReport::Round(run.scene.rider->transform().position().x, 3));
@@ -118,12 +171,12 @@
 RunReport Line(int score, double distance, const char* deadBy, int perfect, int flights, long frames) {
     // Holds only the fields that the totals are worked out from, so a summary must cope with a
     // report that lacks the rest.
-    return RunReport(Json{{"score", score},
-                          {"distance", distance},
-                          {"deadBy", deadBy},
-                          {"frames", frames},
-                          {"perfectLandings", perfect},
-                          {"flights", flights}});
+    return RunReport(Reread(Json{{"score", score},
+                                 {"distance", distance},
+                                 {"deadBy", deadBy},
+                                 {"frames", frames},
+                                 {"perfectLandings", perfect},
+                                 {"flights", flights}}));
 }
 
 TEST(RunSummary, TotalsAreNearestRankPercentilesRatesPerRunAndCauses) {
@@ -165,6 +218,32 @@
     EXPECT_EQ(t["distance"]["p90"], 3.25);
     EXPECT_EQ(t["flightsPerRun"], 0.0);
     EXPECT_EQ(t["perfectLandingsPerRun"], 0.333);
+    // The totals are printed as well, and the rounded third must read back as the same number.
+    EXPECT_EQ(Reread(t), t);
+}
+
+TEST(RunSummary, SavedLinesAreTotalledAsTheyAreRead) {
+    // Saved output holds one report per line. The longer run comes first, so the lines are not in
+    // the order of their distances.
+    std::istringstream saved(
+        R"({"run":1,"seed":5,"score":80,"distance":40.5,"deadBy":"WALL",)"
+        R"("frames":300,"perfectLandings":1,"flights":2})"
+        "\n"
+        R"({"run":2,"seed":6,"score":40,"distance":20.25,"deadBy":"ROCKET",)"
+        R"("frames":450,"perfectLandings":0,"flights":1})"
+        "\n");
+    game::RunSummary s;
+    for (std::string line; std::getline(saved, line);) s.Add(RunReport(Json::parse(line)));
+    EXPECT_EQ(s.runs(), 2);
+    EXPECT_EQ(s.bestScore(), 80);
+    Json j = Json::object();
+    s.WriteTotals(j);
+    // For two runs the ranks 0.2, 1 and 1.8 round up to 1, 1 and 2.
+    EXPECT_EQ(j["distance"], (Json{{"p10", 20.25}, {"p50", 20.25}, {"p90", 40.5}, {"max", 40.5}}));
+    EXPECT_EQ(j["perfectLandingsPerRun"], 0.5);
+    EXPECT_EQ(j["flightsPerRun"], 1.5);
+    EXPECT_EQ(j["deadBy"], (Json{{"ROCKET", 1}, {"WALL", 1}}));
+    EXPECT_EQ(j["runFrames"], 750);
 }
 
 }  // namespace
